Clicking a column header in the slip grid does not sort the list. A click on column 1 only colours that column, and clicks on the other headers are ignored, so an operator cannot bring slips together by customer, truck or any other value.

A click on the header of a column that shows a field should put the list in ascending order of that field, mark the column and keep the current slip current. The column marked before should get its row colours back. Laying the grid out again should drop the clicked order. The order may apply to the shared slip copy itself.

At present headerClick returns at once for any column other than 1. For column 1 it clears the mark of the column named in old_colm, stores "Column1" there, gives the column a yellow background and a red caption, and refreshes. Its closing comment says plainly that the table keeps its order and that no index is built on the slip copy. The operator therefore sees a column highlighted as if the list were sorted by it, while the rows stay where they were. The cause is simply that nothing in the handler ever touches the cursor's order.

The grid is a view over an eng::Cursor and shows the visible rows in the cursor's current order, so the natural place for the sort is Cursor::setOrder. It takes a key function, compares texts in CP949 byte order, numbers by value and dates by date, and keeps the pointer on its row. Sorting a private list of rows inside the component would mean working around the grid's own model, and it would break as soon as the grid re-reads its rows. With setOrder, the existing m_grid->refresh() at the end of the handler is enough to show the new sequence.

The cost of this choice is that the slip copy is a shared work area, so any other code that walks work area 30 in order sees the clicked order too. I accept that and say so in the comment at the top of the file. It also has a consequence for lifetime: the cursor can outlive the component, so the key function must not hold this, the grid or a column. I resolve the field to its number once with requireField and capture only that integer.

Take three slips in records 1, 2 and 3 whose second column holds "C", "A" and "B", with record 1 current. Today a click on the second header leaves the handler immediately: the rows stay 1, 2, 3 and old_colm is unchanged. With the new code the rows read 2, 3, 1, record 1 is still the current slip although it now stands at the bottom, GRID1_REC is not written by the click, and old_colm becomes "Column2". A click on the first header then orders by that column's field and moves the mark there.

Not every column can be sorted. A column without a source field has no key, and marking it would claim an order the list does not have, so for columns other than 1 the click is ignored, as it is now. Column 1 is the exception: today it takes the mark even when no cursor is attached, and I keep that, because existing code may rely on it. In that case no order is set. The range check at the top of the handler replaces the old comparison with 1 and keeps m_grid->column() from being asked for a column that does not exist.

Moving the mark between columns exposes a weakness that did not matter while only column 1 could be marked. Marking empties dynamicBackColor, because the per-row colour would otherwise cover the yellow, and the present clearing code never puts it back. With several clickable headers, each visited column would stay plain white beside its painted neighbours. paintCurrentRow is called once for the whole grid in init, so the row colour function is probably the same in every column. The clearing code can therefore take it from any column that still has one. If no column has one, nothing is handed out, so a grid without row colours does not gain them.

old_colm itself is a second trap. It is a station global that other code may write, so it can name a column this grid never marked while the really marked one stays yellow. I keep resetting the column it names, since that is today's behaviour, but I also reset any column that still shows both mark colours. Putting those two colours into named constants lets the test for a mark and the setting of a mark use the same values. The cleared column goes back to white with a black caption, exactly as now.

The order of steps in the handler matters. Setting an order reads the key for the rows, and that can throw for damaged data. I set the order before any mark or global changes, so a failure leaves the mark and old_colm as they were, and the error goes the way other errors in grid events go.

The sort also reaches init, because init calls goBottom and stores that row in GRID1_REC. If the order from the example were still active when init runs again, goBottom would land on record 1, the largest text, instead of record 3, and the freshly laid out columns would probably show no mark to explain the sequence. So the component's grid_ini drops the order before it lays the columns out, which covers init and any direct call alike.

It must drop only its own order, though. Other code may have ordered the same cursor on purpose, and today a layout respects that. setOrder carries a descriptive text, so I give ours a fixed prefix and clear the order only when orderText() starts with it. That avoids a new member, which would need a change to the class declaration.

A test should pin down the row sequence after clicks on two different headers, the unchanged record number of the current slip, and the mark leaving the first column with its row colours restored. It should also run init after a sort and expect the last record in GRID1_REC, check that a foreign order survives a layout, and check that column 1 still takes the mark without a cursor. How rows with equal keys fall is for the cursor to decide; it is probably record order, but that still has to be checked before a test relies on it.

@@ -4,10 +4,15 @@
  * globals GRID1_REC and old_colm. Those globals are shared, so other code that writes them changes
  * which row is painted here. The constructor leaves the grid with one bare column, and its owner
  * has to call init, after the slip copy is open, to get the real list.
+ *
+ * A header click orders the record source itself by the clicked column's field. The slip copy is
+ * shared, so other code that walks work area 30 sees that order until the grid is laid out again
+ * or another order is set.
  */
 #include "status/grid_ini_component.h"
 
 #include "data/station.h"
+#include "engine/cursor.h"
 #include "engine/error.h"
 #include "engine/work_areas.h"
 #include "status/def_grid.h"
@@ -15,11 +20,37 @@
 #include "ui/grid.h"
 
 #include <QHeaderView>
+#include <functional>
 
 namespace st {
 
 namespace {
 constexpr int kSlipArea = 30;
+// Starts the order text of a header click, which tells that order from one set by other code.
+constexpr QLatin1String kSortPrefix("grid_ini ");
+// The look of the column the list is sorted by.
+const QColor kMarkBack(255, 255, 0);
+const QColor kMarkHeader(255, 0, 0);
+
+// Takes the mark off the column named old and off any column that still wears it: old_colm is
+// shared and may name another column by now. A marked column has lost its row colours and gets
+// them back from a column that kept them.
+void clearMarks(ui::Grid &grid, const QString &old)
+{
+    std::function<QColor(const eng::Record &)> rowColor;
+    for (int n = 1; n <= grid.columnCount() && !rowColor; ++n)
+        rowColor = grid.column(n).dynamicBackColor;
+    const int named = grid.columnNumber(old);
+    for (int n = 1; n <= grid.columnCount(); ++n) {
+        ui::GridColumn &c = grid.column(n);
+        if (n != named && !(c.backColor == kMarkBack && c.headerForeColor == kMarkHeader))
+            continue;
+        c.backColor = QColor(255, 255, 255);
+        c.headerForeColor = QColor(0, 0, 0);
+        if (!c.dynamicBackColor)
+            c.dynamicBackColor = rowColor;
+    }
+}
 }
 
 GridIniComponent::GridIniComponent(Station &s, const QString &name, QWidget *parent)
@@ -62,6 +93,9 @@
         throw eng::EngineError(eng::ErrMemberNotFound,
                                QStringLiteral("%1 에 틀 %2 의 Grid%3 이(가) 없습니다").arg(objectName()).arg(contaNo).arg(gridNo),
                                QStringLiteral("grid_ini"));
+    // A new layout starts unsorted. An order that other code set on the source stays.
+    if (source && source->orderText().startsWith(kSortPrefix))
+        source->clearOrder();
     st::grid_ini(*grid, *frame, source, columns, lists, xPoint);
     // Qt clips a child to its parent, so the component grows to the frame's right edge: a frame
     // 900 wide at x 2 needs 902. It never shrinks.
@@ -76,7 +110,8 @@
     m_grid->setRecordSource(nullptr);
     grid_ini(1, copy, 20, 1, slipListLayout(), 2);
     if (copy) {
-        // An empty copy is at eof even after goBottom and stores 0.
+        // grid_ini has dropped the order of a header click, so that order does not decide which
+        // row is the bottom one. An empty copy is at eof even after goBottom and stores 0.
         copy->goBottom();
         m_s.g().GRID1_REC = double(copy->eof() ? 0 : copy->recno());
     }
@@ -89,21 +124,29 @@
 
 void GridIniComponent::headerClick(int column)
 {
-    if (column != 1)
+    if (column < 1 || column > m_grid->columnCount())
         return;
+    ui::GridColumn &c = m_grid->column(column);
+    eng::Cursor *source = m_grid->recordSource();
+    const bool sortable = source && !c.field.isEmpty();
+    // Column 1 takes the mark even with nothing to sort by; the others are left alone then.
+    if (!sortable && column != 1)
+        return;
+    // The order comes before the marks: when a key cannot be read, the old mark stays.
+    if (sortable) {
+        // The cursor can outlive this component, so the key holds only the field's number.
+        const int field = source->requireField(c.field);
+        source->setOrder([field](const eng::Record &r) { return r.value(field); }, kSortPrefix + c.field);
+    }
     Globals &g = m_s.g();
     const QString old = g.old_colm.isSet() ? g.old_colm.get() : QString();
-    // The old mark is cleared before the new one is set, since both can be Column1.
-    if (const int n = m_grid->columnNumber(old)) {
-        m_grid->column(n).backColor = QColor(255, 255, 255);
-        m_grid->column(n).headerForeColor = QColor(0, 0, 0);
-    }
-    g.old_colm = QStringLiteral("Column1");
-    ui::GridColumn &c = m_grid->column(1);
-    c.backColor = QColor(255, 255, 0);
+    // The old mark is cleared before the new one is set, since both can be the same column.
+    clearMarks(*m_grid, old);
+    g.old_colm = QStringLiteral("Column%1").arg(column);
+    c.backColor = kMarkBack;
     c.dynamicBackColor = {};
-    c.headerForeColor = QColor(255, 0, 0);
-    // The table keeps its order: no index is built on the slip copy.
+    c.headerForeColor = kMarkHeader;
+    // setOrder left the pointer on its row, so the refresh shows the same slip as current.
     m_grid->refresh();
 }
 
